While condiment tables or PLU menus are retrieved, the progress bar always runs to 100, however many records the file has, so it misleads the operator. Scale it to the record count in the register's directory, keeping 100 where the directory gives no positive count.

getMenuFile starts the progress bar with a maximum of 100 for both kinds of file. The record handlers move the bar one step per stored record, so 100 is only right for a file that happens to hold 100 records. The true figure is already at hand: GetFDSEntry loads the menu file's directory entry into ct.fds, and that entry has numRecords. The present condition looks up the PLU file straight afterwards, which replaces the entry before anything reads the count.

I split the combined condition so that numRecords can be copied between the two look-ups. Reading ct.fds.numRecords where the maximum is set would be shorter but wrong, because by then ct.fds describes the PLU file and the bar would be scaled to the number of products. Swapping the look-ups would break the labelSize check and pluCodeDigits, which need the PLU entry. A third look-up would only fetch the same entry again and would disturb ct.fds once more.

With a directory count of 20, the bar now stands at 20 of 100 when the last record is stored; with the new maximum it stands at 20 of 20. With a count of 250, the bar reaches its maximum at record 100 and can probably show nothing useful for the other 150; with the new maximum, record 100 is 100 of 250. A count of zero or less cannot scale a bar, so 100 stays as the fallback. If a register sends fewer records than its directory announces, the bar still ends short of full.

Both failed look-ups must still set errNoDirectoryEntry and return false before deleteRegistersRows runs, so each of the two conditions carries that exit. A test should give the menu file and the PLU file different record counts and check that the bar's maximum is the menu file's count. A second case with a count of 0 should expect 100, and a missing entry for either file should leave the old rows in place.

@@ -43,9 +43,15 @@
         comms::lastLinkError = errNotOnThisModel;
         return false;
     }
-    // The order counts: the PLU file is looked up last so that fds describes it, not the menu
-    // file, when labelSize is read.
-    if (!linkutil::GetFDSEntry(ct, m.file) || !linkutil::GetFDSEntry(ct, pluFile) || ct.fds.labelSize <= 0) {
+    // The order counts: fds holds one entry at a time, so the menu file's record count is taken
+    // before the PLU file is looked up, and the PLU file comes last so that fds describes it when
+    // labelSize is read.
+    if (!linkutil::GetFDSEntry(ct, m.file)) {
+        comms::lastLinkError = errNoDirectoryEntry;
+        return false;
+    }
+    const int32_t menuRecords = ct.fds.numRecords;
+    if (!linkutil::GetFDSEntry(ct, pluFile) || ct.fds.labelSize <= 0) {
         comms::lastLinkError = errNoDirectoryEntry;
         return false;
     }
@@ -55,7 +61,9 @@
     // The checks that can refuse the job stand above, while the old rows still exist.
     deleteRegistersRows(ct, m.table);
     TransferRows rows(ct.db, m.table, m.columns);
-    int maximum = 100;
+    // The handlers step the bar once per record, so it runs to the file's record count; 100 stands
+    // in when the directory gives none.
+    int maximum = menuRecords > 0 ? menuRecords : 100;
     comms::SetProgressBarStartValues(maximum);
     comms::comms_params_init(ct, false, 0, m.file, false, false, 1, -1);
     ct.job += "//";
